RenderSkinMask sizes its work by the source image's tile count, even when the caller passes a tile list. Repainting one tile of a large picture therefore prepares a context for every possible worker and starts a thread for a single job. The worker count, and the choice to paint on the calling thread, should follow the tiles that will really be painted. The painted pixels and return values should stay as they are.

The function decides two things from tileCount, which is the number of tiles in the source image. One is the limit given to SetMaxThreads, and the other is whether the job runs through RunAllInline or through Run. The tile list is only consulted later, in the loop that queues tiles, so neither decision takes it into account. PrepareContexts makes one context per allowed worker, and each context holds its own copy of the tone mask tables, so an oversized limit costs allocations and copies as well as a needless thread.

Take a source of 12 tiles on 8 hardware threads, with a list holding only tile 5. At present the limit is 8, so eight contexts are prepared. One tile is queued, and because tileCount is 12 and not 1, it goes to a worker while the caller waits. With the count taken from the selection, the limit is 1, one context is prepared and the tile is painted on the calling thread. With a list of tiles 0, 1 and 2, the limit drops from 8 to 3 and the work still runs on workers. Without a list, and with every tile present in both images, the selection is all 12 tiles and the limit stays 8.

The selection has to be known before PrepareContexts, because the limit must be set before the contexts are made. I therefore move the filtering ahead of SetMaxThreads and keep the chosen indices in a vector, which the queueing step then walks. Using tiles->size() as the count would be shorter, but it would be wrong: the list may name a tile twice, or name an index that the image does not have. Walking the image's own indices and searching the list already handles both cases, so I keep that form. A list of 3 and 3 selects one tile, and a list holding only 40 selects none in a 12-tile image. Tiles missing from either image are also left out of the count, since they are never queued.

An empty selection needs some care. The limit must still be at least 1, so the std::max stays. For the run itself I treat zero like one and take the inline path, where RunAllInline has nothing pending and does nothing. A null destination also ends up there, because it selects no tile, and the call still returns true. The order of queueing stays ascending by index, and the arguments to EnqueueTile do not change.

A test should pin down that a one-entry list on a multi-tile image changes only that tile and gives it the same pixels as a full render does. It should also cover a repeated index, an index out of range and an empty list, each returning true. Checking the thread choice directly probably needs a hook into the controller, so I would settle for the pixel results there.

@@ -53,9 +53,22 @@
   // The processor outlives the controller, whose destructor frees the contexts through it.
   CShowMaskProcessor<Plain<M8_Info>, Plain<Info>, Plain<Info>> processor;
   CImageProcessorThreadController controller;
-  // Workers never outnumber tiles: 12 tiles on 8 hardware threads give 8 workers, and 3 tiles give
-  // 3. With zero tiles the count is still 1.
-  controller.SetMaxThreads(std::max(1, std::min(tileCount, hardware)));
+  // The tiles to paint are chosen before the contexts are prepared, because their number decides how
+  // many workers, and so how many contexts, the job needs.
+  std::vector<int32_t> selected;
+  if (destination != nullptr) {
+    for (int32_t i = 0; i < tileCount; ++i) {
+      // The outer loop walks tile indices, so a tile listed twice is selected once. An empty list
+      // selects nothing and the call still returns true.
+      if (tiles != nullptr && std::find(tiles->begin(), tiles->end(), i) == tiles->end()) continue;
+      // A tile missing from either image is skipped, not treated as a failure.
+      if (source->GetTile(i) != nullptr && destination->GetTile(i) != nullptr) selected.push_back(i);
+    }
+  }
+  const int32_t selectedCount = static_cast<int32_t>(selected.size());
+  // Workers never outnumber selected tiles: 12 tiles on 8 hardware threads give 8 workers, and 3
+  // tiles give 3. With no tile selected the count is still 1.
+  controller.SetMaxThreads(std::max(1, std::min(selectedCount, hardware)));
   ShowMaskParams params;
   params.extraMask = extraMask;
   params.toneMask = toneMask.get();
@@ -65,19 +78,12 @@
   // Freeing the local tone mask is allowed here because each prepared context holds its own copy
   // of the tables.
   toneMask.reset();
-  if (destination != nullptr) {
-    for (int32_t i = 0; i < tileCount; ++i) {
-      // The outer loop walks tile indices, so a tile listed twice is queued once. An empty list
-      // queues nothing and the call still returns true.
-      if (tiles != nullptr && std::find(tiles->begin(), tiles->end(), i) == tiles->end()) continue;
-      CImageTile* from = source->GetTile(i);
-      CImageTile* to = destination->GetTile(i);
-      // A tile missing from either image is skipped, not treated as a failure.
-      if (from != nullptr && to != nullptr) controller.EnqueueTile(job, from, to, false, true);
-    }
+  for (const int32_t i : selected) {
+    controller.EnqueueTile(job, source->GetTile(i), destination->GetTile(i), false, true);
   }
-  // A single tile is processed inline, which avoids starting a worker thread for one job.
-  if (tileCount == 1) {
+  // A single selected tile is processed inline, which avoids starting a worker thread for one job.
+  // With none selected the inline run has nothing to do.
+  if (selectedCount <= 1) {
     controller.RunAllInline(true);
   } else {
     controller.Run(true, CThreadController::kNoKey);
